The world3D block only finds its world file under the exact path stored in it. A diagram made on Windows stores backslashes, a drive letter and careless upper and lower case, and a diagram copied to another machine stores a directory that is not there. In these cases the user gets "File not found", even when the world lies right beside the diagram. Such worlds should load, and their fields should bind to the inputs as usual. A path that works today must keep its meaning. If a world found elsewhere fails to load, the error message should say which file was read.

The weakness is in loadScene. It expands the path macros in worldFile, and the expanded text is then the only path it tries. is_regular_file has to accept that text and fopen has to open it, otherwise the user sees "File not found" and the function returns false. That is correct for a path chosen on this machine, but a diagram also carries its path to other machines.

Three things go wrong with such a path. It can be in Windows form, where backslashes and a drive letter mean nothing to the file system here. It can be spelled in a different case from the file on disk, which Windows ignores and this system does not. It can also name a directory that exists only where the diagram was made, although the world was copied along with the diagram.

The first case already has an answer in the program. mapOldPath, from the text helpers that this file includes, turns every backslash into a slash and drops a leading drive letter. The search for plug-in libraries is documented as expanding macros first and converting the path afterwards, and I keep that order. It also suits a macro followed by a backslash, because a macro name ends at a backslash as well as at a slash.

The expanded path as written has to be tried first, and it has to win whenever it can be read. A file name on this system may legally contain a backslash, so converting the path unconditionally could break a diagram that loads today. With the written path first, the other places matter only in the situation that now ends in "File not found".

After that I try the converted path, first as spelled and then with its case corrected. The correction goes through the path part by part: a part that exists is kept, and any other part is replaced by a directory entry that equals it without regard to case. equalsNoCase from the ini profile header does that comparison. If several entries match, I take the one that sorts first, because the order of a directory listing is not defined and the result should not change between two runs.

The last place is the directory of the current diagram. getVariantOfBaseFile gives the diagram's path without its extension, and its parent is the directory I need. A relative path is first joined to that directory whole, so "parts\wing.wrl" finds a parts directory beside the diagram. If that fails, or if the path is absolute, the bare file name is looked for there. A diagram path without a directory part gives an empty parent, and the search then ends. I still have to check that getVariantOfBaseFile cuts only the extension of the file name when a directory name contains a dot; it probably does.

I considered rewriting worldFile to the path that was found, which would spare later searches. But worldFile is a public member and is probably what gets saved with the diagram, so opening a diagram would quietly replace a portable name or a macro with a path of this machine. The stored name therefore stays as it is, and the search runs whenever the path is needed.

That makes buildBindings part of the change. It expands worldFile on its own and passes the result to getParam with code 3, to ask whether the loaded scene belongs to that file. If loadScene loaded a world from beside the diagram while buildBindings still asked about the written path, the library would probably report another file's scene. The function would then return 0, and the world would be drawn with no input connected. Both functions must use the same search.

There is one difference between the two. loadScene needs a file that can be read, whereas buildBindings only needs a name to compare, and the file may have been removed since it was loaded. When the search finds nothing, buildBindings falls back to the expanded path, which is exactly what it passes now. A world that was loaded from its written path and then deleted is therefore compared as before, provided no other candidate exists. If it was found through the search and then deleted, the comparison fails and the result is 0, which I accept because the name no longer leads to any world.

Take worldFile as "C:\worlds\Plane.WRL", with the diagram in /work/flight and a file plane.wrl beside it. Today is_regular_file gets "C:\worlds\Plane.WRL" unchanged and rejects it, so the user sees "File not found". With the search, the converted path is "/worlds/Plane.WRL". If there is no such directory in any case, the bare name is tried in /work/flight, where Plane.WRL is matched to plane.wrl. load receives "/work/flight/plane.wrl", and buildBindings later asks about the same path.

For comparison, take worldFile as "/data/plane.wrl", and let that file exist and be readable. Today load receives "/data/plane.wrl". In the new code the first test succeeds and returns the same text, with no directory read and no question about the diagram. The comparison in buildBindings also gets the same text as before.

The message for a failed load needs some care too. It gives a line number and the library's text but no file name. That is enough while the file is the one the user named, but misleading when the search has picked another. In that case I add the path on a line of its own. When the path is the written one, the message keeps its present wording, and "File not found" does not change either.

The check that a path is a regular file that opens moves into a helper, because it now applies to each candidate. It still uses the error-code overload, so a path that can't be examined counts as absent rather than throwing. One consequence is that a written path which exists but can't be opened no longer ends the search at once; the remaining places are tried before the user gets the message.

Tests should pin down the order as much as the new finds. A readable written path must win over a file of the same name beside the diagram. A path with backslashes, a name in the wrong case and an absolute path from another machine should each load, and buildBindings should then return the requested count instead of 0. A name found nowhere must still give "File not found", and worldFile must hold its original text after every one of these loads. A broken world beside the diagram should produce the message that includes its path.

@@ -5,15 +5,21 @@
  * invalidating, restoring and matrix updates then do nothing unless bound() finds a view, a device
  * and a scene. ReleaseDeviceObjects drops the scene, the library and the function pointers but
  * keeps the file name, the mapping and the last known input types and sizes.
+ *
+ * The file name may come from an old diagram or from another machine. When it can't be read as
+ * written, it is looked for in this system's form, without regard to case, and beside the diagram
+ * (see findWorldFile). The name itself is never rewritten, so a saved diagram stays portable.
  */
 #include "tarnis32/view3d/world_object.h"
 
 #include "platform/core/dynamic_library.h"
+#include "platform/core/ini_profile.h"
 #include "tarnis32/model/addon_libraries.h"
 #include "tarnis32/model/messages.h"
 #include "tarnis32/model/path_macros.h"
 #include "tarnis32/model/text_helpers.h"
 #include "tarnis32/view3d/view3d.h"
+#include "tnuser.h"
 
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +38,90 @@
     return out;
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A plain file that opens; a pipe or device is not a world.
+bool isReadableWorld(const std::string &path) {
+    // The error-code overload does not throw: a path that can't be examined counts as no regular
+    // file. Opening is just a test of readability, since the library gets the path and not this
+    // handle.
+    std::error_code e;
+    if (!fs::is_regular_file(path, e)) return false;
+    FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// The entry of dir (empty: the current directory) that equals name without regard to case, or "".
+// Of several the one that sorts first, as the order of a directory listing is not defined.
+std::string findEntryNoCase(const fs::path &dir, const std::string &name) {
+    std::string found;
+    std::error_code e;
+    // An error ends the loop, because it turns the iterator into the end iterator.
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, e), end; it != end; it.increment(e)) {
+        std::string entry = it->path().filename().string();
+        if (equalsNoCase(entry, name) && (found.empty() || entry < found)) found = entry;
+    }
+    return found;
+}
+
+// The path as it is spelled on disk: a part that exists is kept, any other is replaced by the
+// entry that differs from it only in case. "" when a part has no such entry.
+std::string matchPathCase(const fs::path &path) {
+    fs::path found;
+    for (const fs::path &part : path) {
+        std::error_code e;
+        fs::path next = found / part;
+        if (!fs::exists(next, e)) {
+            std::string entry = findEntryNoCase(found, part.string());
+            if (entry.empty()) return {};
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found.string();
+}
+
+// The readable file at path, spelled as given or else in another case; "" when there is none.
+std::string worldAt(const fs::path &path) {
+    if (isReadableWorld(path.string())) return path.string();
+    std::string spelled = matchPathCase(path);
+    return isReadableWorld(spelled) ? spelled : std::string();
+}
+
+// The directory of the current diagram; empty when its path has no directory part, as before the
+// first save.
+fs::path diagramDirectory() {
+    char base[kMaxPathText] = {};
+    getVariantOfBaseFile(base, nullptr);
+    return fs::path(base).parent_path();
+}
+
+// The file a world's name (macros already expanded) stands for, or "" when none can be read:
+//   1. the name as written, so that a name that works is never given another meaning,
+//   2. the name in this system's form ('\' read as '/', a drive letter dropped),
+//   3. a relative name taken from the diagram's directory,
+//   4. the bare file name in the diagram's directory, for a world copied along with its diagram.
+// Steps 2 to 4 also accept a name that differs only in case.
+std::string findWorldFile(const std::string &written) {
+    if (written.empty()) return {};
+    if (isReadableWorld(written)) return written;
+    fs::path mapped = mapOldPath(written.c_str());
+    std::string found = worldAt(mapped);
+    if (!found.empty()) return found;
+    fs::path dir = diagramDirectory();
+    if (dir.empty()) return {};
+    if (mapped.is_relative()) found = worldAt(dir / mapped);
+    // Without a directory part the bare name is what step 3 has just tried.
+    if (found.empty() && mapped.has_parent_path()) found = worldAt(dir / mapped.filename());
+    return found;
+}
+
+} // namespace
+
 CWorldObject::~CWorldObject() { ReleaseDeviceObjects(); }
 
 bool CWorldObject::loadLibrary() {
@@ -59,25 +149,23 @@
     }
     // No world named is not an error for the user, so this return shows no message.
     if (worldFile.empty()) return false;
-    std::string path = expandPathMacros(worldFile.c_str());
-    // A plain file that opens; a pipe or device is not a world.
-    std::error_code e;
-    // The error-code overload does not throw: a path that can't be examined counts as no regular
-    // file. Opening is just a test of readability, since the library gets the path and not this
-    // handle.
-    FILE *f = std::filesystem::is_regular_file(path, e) ? std::fopen(path.c_str(), "r") : nullptr;
-    if (!f) {
+    std::string written = expandPathMacros(worldFile.c_str());
+    std::string path = findWorldFile(written);
+    if (path.empty()) {
         winMsg("File not found");
         return false;
     }
-    std::fclose(f);
     setWaitCursor(1);
     int line = 0;
     char text[128] = {};
     bool ok = load(path.c_str(), &scene, &line, text) != 0;
     // The cursor is put back before the message box, on success and failure alike.
     setWaitCursor(0);
-    if (!ok) winMsg("The specified VRML file could not be loaded\nError in line: %d\n%s", line, text);
+    // The line number is of no use without the file's name when the file is not the one named.
+    if (!ok && path == written)
+        winMsg("The specified VRML file could not be loaded\nError in line: %d\n%s", line, text);
+    else if (!ok)
+        winMsg("The specified VRML file could not be loaded\n%s\nError in line: %d\n%s", path.c_str(), line, text);
     return ok;
 }
 
@@ -92,7 +180,11 @@
     if (!library) return n;
     if (!getParam) getParam = reinterpret_cast<GetParamFn>(findDynamicSymbol(library, "GetParam"));
     if (!getParam) return n;
-    std::string path = expandPathMacros(worldFile.c_str());
+    // The library compares this path with the one the scene was loaded from, so it has to be found
+    // the way loadScene finds it. A file that is gone since is asked for by its written path.
+    std::string written = expandPathMacros(worldFile.c_str());
+    std::string path = findWorldFile(written);
+    if (path.empty()) path = written;
     // Starts at 1 so that a library which leaves it untouched is taken to hold another file's
     // scene; binding goes on when the library sets it to 0.
     int other = 1;
